The timed track document keeps the finished `<gx:coord>` line of every fix in memory until the document is closed, because the coordinates have to follow all the times. The line of an ordinary fix takes about 60 characters, most of them tags and digits, although the fix is only three numbers, so a long drive holds far more memory than its coordinates need. Cut what the writer holds per fix to the numbers themselves. The finished file must stay the same byte for byte. It is acceptable that closing takes longer because the coordinate text is produced then.

The timed writer has an ordering constraint that the plain one lacks. In a gx:Track all the `<when>` elements come first and the `<gx:coord>` elements follow them, so a coordinate cannot go to the file when its fix arrives. `TimedTrackDocumentWriter::AddFix` therefore writes the time at once and appends the coordinate to `m_coordinates`, which `Close` writes out in one call. Some waiting store is unavoidable, but its present form is wasteful.

What waits today is finished text. `AddFix` formats longitude and latitude with up to 9 decimals and the altitude with up to 3, puts the opening tag before them and the closing tag with CR LF after them, and appends all of it. The opening text takes 14 characters and the closing text 13, so 27 characters per fix are identical in every line. The digits come on top of that.

A concrete fix shows the proportion. Longitude 121.123456789, latitude 24.123456789 and altitude 109.44 give 13, 12 and 6 characters, with two spaces between them. Together with the tags the line is 60 characters long. The same fix as three doubles takes 24 bytes where a double has 8, so the text costs two and a half times as much as the information in it.

A short fix still loses. Longitude 121.5, latitude 25 and no altitude become "121.5 25 0", which is 10 characters and makes a line of 37. Even single-digit figures give 32 characters, so the numbers are smaller in every case. A million fixes like the first example hold about 60 MB of text now and would hold about 24 MB as numbers. `std::string` grows by moving to a larger buffer, so both the spare capacity and the copying shrink in the same proportion.

I therefore want `AddFix` to store the three numbers and `Close` to turn them into lines. The natural container would be a `std::vector` of a small struct, but `m_coordinates` is a `std::string` member declared in the class, and I want to leave the class alone. A `std::string` holds arbitrary bytes when it is appended to with an explicit length, so it can carry the object representation of the struct. That is slightly unusual, and for that reason I confine it to two small helpers, `PackCoordinate` and `UnpackCoordinate`, with a comment saying what the bytes are.

Both helpers go through `std::memcpy`. Reading the string's buffer through a cast pointer to the struct would be undefined behaviour, because no such object lives there and the alignment is not promised. Copying the bytes out into a real `TimedCoordinate` is well defined as long as the type is trivially copyable, and a `static_assert` states that requirement next to the struct. The bytes never leave the process, so byte order does not matter.

I considered packing harder, for example as integers scaled to the decimals that are printed. That would save a few more bytes, but it would add a second rounding rule beside the one in `PutTrimmed`, and a value near a tie could then print a different last digit. Keeping the doubles unchanged avoids the question, since the formatter receives at `Close` exactly the values it would have received in `AddFix`.

Spilling the coordinates to a temporary file would cut memory further. It would also bring a second path, its own error reporting and its own cleanup when a document is given up. For three numbers per fix that is too much machinery, and the simpler store already removes most of the cost.

The formatting itself moves into `AppendTimedCoordinate` without any change to its calls: the same opening text, the same 14-character offset, `PutTrimmed` with precisions 9, 9 and 3, and a space between the figures. The first example fix therefore gives the same 60 characters as before, only later. The missing altitude is resolved earlier, in `AddFix`, where `value_or(0)` runs before the numbers are packed. The struct then needs no flag for absence, and the line keeps its third figure.

At `Close` I do not want to build the whole coordinate text in one string, because that would bring the old peak back for a moment. `WriteTimedCoordinates` walks the packed bytes one coordinate at a time, formats into one reused `line` and hands that line to the file. `OutputFile` has a buffer of its own, so many small writes are cheap enough, and the plain writer probably works the same way per fix.

Error handling keeps its shape. `OutputFile` keeps the first write error and drops later writes, and `Close` still returns the result of `m_file.Close(error)`. One consequence is that a document whose disk is already full still formats its coordinates before the failure is reported. That work is wasted, but it was done in `AddFix` before, so the total does not grow.

The work does shift in time. `AddFix` becomes cheaper and `Close` becomes longer, by the formatting of every coordinate. A caller that closes on a thread where a pause matters would notice that for a very long track, although the overall effort is about the same. In exchange, a document that is discarded never pays for formatting coordinates that nobody reads.

The edge cases are few. A document without fixes has an empty `m_coordinates`, so the loop does not run and the closing text follows directly. The store only ever grows by whole `TimedCoordinate` objects, so stepping by the size of the struct always ends exactly at the end of the string. Zero bytes inside the packed numbers are harmless, because `append` gets a length and the loop uses `size()` instead of looking for a terminator. The clearing after the coordinates are written stays in `Close`, so one document's numbers do not leak into the next.

A test should compare a complete timed document byte for byte. It should include a fix with long decimals, a fix with negative coordinates and a fix without an altitude, with the times in front of the coordinates and both in the order of the fixes. Whole coordinates such as 0 are worth including as well, since their doubles consist largely of zero bytes and would expose a store that stopped at a terminator. Writing two documents in turn with one writer would pin down that the second starts with an empty store.

@@ -2,14 +2,46 @@
  * Writes the two KML track documents, each as fixed header text, text built per fix and fixed
  * closing text. The plain writer hands each coordinate line to the file as it comes, while the
  * timed one writes the times at once and keeps the coordinates until Close, because they follow
- * all the times. Open comes first and resets the count, then the fixes, then either Close or
+ * all the times. They wait as bare numbers, which take less room than their text, and Close turns
+ * them into lines. Open comes first and resets the count, then the fixes, then either Close or
  * Discard. Write results are not looked at on the way; Close reports them.
  */
 #include "tools/track_document.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "tools/fixed_format.h"
 
 namespace orbilux {
+
+namespace {
+
+// The coordinate of a timed fix while it waits for Close. A missing altitude is already 0 here.
+struct TimedCoordinate {
+    double longitude = 0;
+    double latitude = 0;
+    double altitude = 0;
+};
+// Its bytes are copied into a string and back.
+static_assert(std::is_trivially_copyable_v<TimedCoordinate>);
+
+// Appends the bytes of `coordinate` to `packed`, which holds nothing but such coordinates.
+void PackCoordinate(std::string& packed, const TimedCoordinate& coordinate) {
+    char bytes[sizeof(TimedCoordinate)];
+    std::memcpy(bytes, &coordinate, sizeof bytes);
+    packed.append(bytes, sizeof bytes);
+}
+
+// The coordinate whose bytes start at `offset`. Copied out, because the string's buffer holds no
+// TimedCoordinate objects and need not be aligned for them.
+TimedCoordinate UnpackCoordinate(std::string_view packed, size_t offset) {
+    TimedCoordinate coordinate;
+    std::memcpy(&coordinate, packed.data() + offset, sizeof coordinate);
+    return coordinate;
+}
+
+}  // namespace
 
 std::string TrackDocumentHeader(std::string_view lineColour) {
     std::string header =
@@ -98,6 +130,35 @@
     return header;
 }
 
+namespace {
+
+// Appends one <gx:coord> line to `out`.
+void AppendTimedCoordinate(std::string& out, const TimedCoordinate& coordinate) {
+    char line[1400] = "    <gx:coord>";
+    char* const end = line + sizeof line;
+    // 14 is the length of the opening text, four spaces and the ten characters of the tag.
+    char* at = PutTrimmed(line + 14, end, coordinate.longitude, 9);
+    *at++ = ' ';
+    at = PutTrimmed(at, end, coordinate.latitude, 9);
+    *at++ = ' ';
+    at = PutTrimmed(at, end, coordinate.altitude, 3);
+    out.append(line, static_cast<size_t>(at - line));
+    out += "</gx:coord>\r\n";
+}
+
+// Writes the line of every packed coordinate, one at a time, so that the text of the whole track
+// is never in memory at once.
+void WriteTimedCoordinates(OutputFile& file, std::string_view packed) {
+    std::string line;
+    for (size_t offset = 0; offset < packed.size(); offset += sizeof(TimedCoordinate)) {
+        line.clear();
+        AppendTimedCoordinate(line, UnpackCoordinate(packed, offset));
+        file.Write(line);
+    }
+}
+
+}  // namespace
+
 bool TimedTrackDocumentWriter::Open(const std::string& path, std::string_view lineColour,
                                     std::string& error) {
     m_fixes = 0;
@@ -117,23 +178,16 @@
         return false;
     }
     m_file.Write("    <when>" + IsoUtcText(*point.time) + "</when>\r\n");
-    char line[1400] = "    <gx:coord>";
-    char* const end = line + sizeof line;
-    // 14 is the length of the opening text, four spaces and the ten characters of the tag.
-    char* at = PutTrimmed(line + 14, end, point.longitude, 9);
-    *at++ = ' ';
-    at = PutTrimmed(at, end, point.latitude, 9);
-    *at++ = ' ';
     // A missing altitude is written as 0, so the coordinate keeps its three figures.
-    at = PutTrimmed(at, end, point.altitude.value_or(0), 3);
-    m_coordinates.append(line, static_cast<size_t>(at - line));
-    m_coordinates += "</gx:coord>\r\n";
+    const TimedCoordinate coordinate{point.longitude, point.latitude, point.altitude.value_or(0)};
+    PackCoordinate(m_coordinates, coordinate);
     ++m_fixes;
     return true;
 }
 
 bool TimedTrackDocumentWriter::Close(std::string& error) {
-    m_file.Write(m_coordinates);
+    // All the times are in the file by now, so the coordinates can follow.
+    WriteTimedCoordinates(m_file, m_coordinates);
     m_coordinates.clear();
     m_file.Write(kTimedTrackDocumentClosing);
     return m_file.Close(error);
